The metadata tests never pass a stop token, although both the blocking fetch and the polled one accept one. If either form ignored a stop, a cancelled assessment would keep waiting on a slow metadata service and no test here would fail. Please cover a stop requested before the call and a stop during the wait for a reply, for both forms.

Both `fetch_metadata_url` and the `MetadataFetch` constructor take a `std::stop_token` as a defaulted last parameter. The opening comment of this file lists what the first group covers: status range, charset decoding, time-outs, closed connections, headers and the proxy setting. Stop requests are missing from that list, and no test passes a token. Because the parameter has a default, an implementation that forgot to hand the token on would still compile and would still pass the whole file.

There are two distinct moments to check. When the stop has already been requested, the HTTP layer's request check is declared to report a send failure before anything goes on the wire. When the stop arrives while the reply is awaited, the wait itself has to wake up. One test for each moment keeps a failure easy to place. I could add a token to the last test's URL loop instead, but that test counts recorded requests and pairs them by position, so a request that is never sent would disturb its bookkeeping. Separate tests ahead of it leave that loop alone.

For the early stop, the peer serves `/t` with the body "x". The first call carries a token that has not fired and must return "x", which shows that merely passing a token does no harm. After `request_stop()`, the blocking call must fail with a text that contains "canceled", and the polled form must end with the same chain text. The peer must then have recorded exactly one request, the first. That first call also means the count is compared against a real entry and not against an empty log. I match only the word "canceled", because the exact wording around it belongs to the HTTP client.

For the late stop, `/slow` delays its reply by 2 seconds and the fetch has a limit of 5000 ms. A second thread requests the stop after 100 ms. If a form dropped its token, it would receive "late" after about 2 seconds. The present tests would not notice that, whereas the new one fails on both the elapsed time and the missing error. I set the bound at 1300 ms, which leaves slack for a loaded machine and still lies below the peer's delay. The 5000 ms limit is well beyond that delay, so a time-out cannot pass for a cancellation. If the stopper thread happens to fire before the fetch begins, the result is still a cancellation, so the test does not depend on that race.

The stopping thread is a `std::jthread` declared after its `std::stop_source`, so it is joined before the source goes away, even when an ASSERT leaves the test early. The file needs `<stop_token>` and `<thread>` for this, and `<chrono>` belongs with them because the new test uses durations directly. The opening comment should also mention the two stop tests, and its sentence about the last test remains correct because the new tests come before it.

@@ -1,11 +1,16 @@
 /*
  * Drives the metadata fetch against a scripted local HTTP peer and checks body text, error text
  * and what the peer received. The first group covers the blocking routine: status range, charset
- * decoding, time-outs, closed connections, headers and the proxy setting. The last test runs the
+ * decoding, time-outs, closed connections, headers and the proxy setting. Two tests then stop both
+ * forms, before the send and during the wait for the reply. The last test runs the
  * polled form and the blocking one on the same URLs and compares results and recorded requests
  * pair by pair, so a change made to one form alone shows up there.
  */
 #include "assessment/metadata.hpp"
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +140,47 @@
   auto body = fetch_metadata_url(r, 200);
   ASSERT_FALSE(body);
   EXPECT_NE(body.error().message().find("; "), std::string::npos) << body.error().message();
+}
+
+TEST(MetadataStop, RequestedBeforehandSendsNothing) {
+  ScriptedHttpPeer peer(json{{"GET /t", {{"body", "x"}}}});
+  std::stop_source source;
+  // A token that has not fired changes nothing.
+  EXPECT_EQ(fetch_metadata_url(get(peer, "/t"), 5000, source.get_token()).value(), "x");
+  source.request_stop();
+  const auto blocking = fetch_metadata_url(get(peer, "/t"), 5000, source.get_token());
+  ASSERT_FALSE(blocking);
+  EXPECT_NE(blocking.error().chain_text().find("canceled"), std::string::npos) << blocking.error().chain_text();
+  MetadataFetch polled(get(peer, "/t"), 5000, source.get_token());
+  net::drive(polled);
+  ASSERT_FALSE(polled.result());
+  EXPECT_EQ(polled.result().error().chain_text(), blocking.error().chain_text());
+  // Only the call made before the stop reached the peer.
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST(MetadataStop, DuringTheWaitEndsTheFetch) {
+  ScriptedHttpPeer peer(json{{"GET /slow", {{"delay", 2}, {"body", "late"}}}});
+  for (const bool polled : {false, true}) {
+    std::stop_source source;
+    korvel::testing::ResourceWatch watch;
+    std::jthread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      source.request_stop();
+    });
+    Result<std::string> r;
+    if (polled) {
+      MetadataFetch fetch(get(peer, "/slow"), 5000, source.get_token());
+      net::drive(fetch);
+      r = fetch.take();
+    } else {
+      r = fetch_metadata_url(get(peer, "/slow"), 5000, source.get_token());
+    }
+    // Below the delay of /slow, so the stop ended the wait and not the reply.
+    EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(1300)) << polled;
+    ASSERT_FALSE(r) << polled;
+    EXPECT_NE(r.error().chain_text().find("canceled"), std::string::npos) << r.error().chain_text();
+  }
 }
 
 // The polled form returns what the routine returns, texts included, and sends the same request.
